The benchmark leaves part of our packed pixel code unmeasured. The solid colour fills for RGB16, BGR16, RGB24, BGR24 and ARGB32 have no entry, and neither does the in-place quarter turn. We cannot tell how they stand against libyuv or against our two-buffer turn.

Please add timings for those fills and for the in-place turn of Y8, RGB16, RGB24 and YUY2, in both directions. Our rotations can also refuse a frame, and today a refusal is timed as a very fast run. It should be reported as an error instead. Existing benchmark names must stay as they are.

The benchmark registers pairs, one entry for our routine and one for the nearest libyuv call, and reports time and byte rate for both. The pairs cover converters, quarter turns into a second buffer and half turns in place. The shared headers also declare `zetcom_fillRGB16`, `zetcom_fillBGR16`, `zetcom_fillRGB24`, `zetcom_fillBGR24`, `zetcom_fillARGB32` and `zetcom_rotation90ip_rotate`. These do the same kind of whole-frame work, so leaving them out makes the comparison incomplete.

The in-place quarter turn exposes a second problem. `zetcom_rotation90ip_rotate` returns false, with the image unchanged, for a format it does not take or when the permutation has more cycles than its cache holds, and that limit is 1024. I have not worked out the cycle count for 1920 x 1080, so I treat a refusal as possible. A benchmark that ignores the result would then print an excellent number for work that never happens.

The existing rotation entries already have this weakness. `Quarter` calls `zetcom_rotate90` and `Half` calls `zetcom_rotate180`, and both drop the bool that comes back. `Register` takes a `std::function<void()>`, so a body has no way to say that it did nothing. The loop simply goes on and multiplies the iterations by `bytes`.

The Y8 turn shows the effect. `zetcom_format_bytes(ZetFormat_Y8, W, H)` is 1920 x 1080 x 8 / 8, which is 2073600 bytes. If `zetcom_rotate90` refused that frame, 1000 iterations under the present code would still be credited with 2073600000 bytes, in roughly the time of 1000 argument checks. With the new `Register`, the first false return calls `SkipWithError` with "frame refused" and leaves the benchmark, so no rate is claimed.

I therefore change the body type to `std::function<bool()>` and keep the check in `Register`. The alternative is to test each rotation once at registration and skip the bad ones there. That would run whole-frame work at start-up even when a filter selects something else, and an entry that silently vanishes is easier to miss than one that shows an error. The check adds one predictable branch per iteration, which is nothing beside a frame of millions of bytes.

Returning straight after `SkipWithError` matters. Google Benchmark expects the function to leave the loop itself after that call, otherwise the remaining iterations of the range-for may still execute. Leaving at once also means that `SetBytesProcessed` is not reached for a failed run.

Routines without a result, such as the converters, the fills and the libyuv side, now have to return true from their bodies. The libyuv call has the same shape in `Converter`, `Quarter` and `Half`: source frame in, destination frame out. Instead of repeating a longer lambda three times, I put it in `RegisterPeer` and give the callback type the name `PeerFn`. The strings passed as names are built exactly as before, so saved results and filters keep matching.

I leave the integer results of the libyuv calls alone. The peer callbacks return void, and several of the functions behind them, such as `SetPlane`, have no status to give. The stricter reporting therefore covers our own rotations, which are the routines whose documentation says they can refuse a frame. `RegisterPeer` always reports success.

`Fill` takes one of our fill functions, a format and a peer. The byte count comes from `zetcom_format_bytes`, so it is the number of bytes written, because a fill reads no source. The colour is 0x20, 0x60, 0xA0. I want three different components so that neither a 16-bit nor a 24-bit pixel collapses into one repeated byte, which a fill might handle by a shortcut. For RGB24 the count is 6220800 and for ARGB32 it is 8294400, both far inside `int32_t`.

For the peers, `ARGBRect` is a true counterpart of the ARGB32 fill, since it writes a 4-byte value across a rectangle. I know of no libyuv fill for 16-bit or 24-bit pixels, so those four pairs use `SetPlane` over the same number of bytes. A row is `W * zetcom_format_bpp(format) / 8`, which gives 3840 bytes for RGB16 and 5760 for BGR24. `SetPlane` only repeats one byte, so it is an upper mark rather than an equal task, and the comment at the registration names it as the stand-in.

The in-place turn becomes a third entry beside the existing two, with `ours_inplace` as the last part of its name. libyuv's quarter turns go into a second buffer, and that peer is already registered under the same pair, so registering it again would only time the same call twice. Someone who filters on `Rotate90CW_Y8` now gets the two-buffer turn, libyuv and the in-place turn together. I register Y8, RGB16, RGB24 and YUY2, which covers 8, 16 and 24-bit pixels and packed YUV. ARGB32 and I420 stay out because the routine does not take them.

Two details of the in-place body need care. The routine exchanges width and height in the descriptor, so the body builds a fresh `zetcom_image` through `Image` on every call and always presents the buffer as 1920 x 1080. The bytes left by the previous turn are just another frame of the same length, which is fine for timing. If the descriptor were kept between calls, the turns would alternate between 1920 x 1080 and 1080 x 1920, and the cached cycle starts would probably be rebuilt every time.

The cache itself lives in the lambda, which is why that lambda is `mutable`. It starts zeroed, so its width of 0 cannot match a real frame, and the first call should fill it. `std::function` can call a mutable target even when the wrapper is captured as const, so the cache survives from call to call and across the repeated runs the library uses to choose an iteration count. One cache per entry costs about 4 KB. A shared cache in `Frames` would save that memory, but it would make one benchmark's first call depend on which entry ran before it.

There is no pass or fail test to write here, but a few things are worth checking on a first run. The five fill pairs should appear with both sides, and each direction of the quarter turn should show four in-place entries. Any in-place entry that exceeds the cycle limit should appear as an error with "frame refused" and carry no byte rate. A filter naming an older entry such as `Rotate90CW_Y8_1080p/ours` should still find it.

@@ -1,8 +1,9 @@
-// Packed RGB conversions and rotations of 1920 x 1080 frames, ours against
-// libyuv's equivalent on the same frames. libyuv names byte orders by the
-// little-endian word: its RAW is our RGB24, its RGB24 our BGR24, its BGRA
-// our ARGB32. Where libyuv has no exact counterpart the nearest one is named
-// in the pair (see each registration).
+// Packed RGB conversions, solid colour fills and rotations of 1920 x 1080
+// frames, ours against libyuv's equivalent on the same frames. libyuv names
+// byte orders by the little-endian word: its RAW is our RGB24, its RGB24 our
+// BGR24, its BGRA our ARGB32. Where libyuv has no exact counterpart the
+// nearest one is named in the pair (see each registration). The in-place
+// quarter turn is a third entry beside the pair of the two-buffer one.
 #include <benchmark/benchmark.h>
 
 #include <libyuv/convert.h>
@@ -41,10 +42,15 @@
     return frames;
 }
 
-void Register(const std::string& name, std::function<void()> body, int64_t bytes) {
+// The body returns false when the routine refuses the frame; the benchmark
+// then ends with an error instead of timing calls that do nothing.
+void Register(const std::string& name, std::function<bool()> body, int64_t bytes) {
     benchmark::RegisterBenchmark(name.c_str(), [body, bytes](benchmark::State& state) {
         for (auto _ : state) {
-            body();
+            if (!body()) {
+                state.SkipWithError("frame refused");
+                return;
+            }
             benchmark::ClobberMemory();
         }
         state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
@@ -52,39 +58,80 @@
 }
 
 typedef void (*PackedFn)(uint8_t*, const uint8_t*, int32_t);
+typedef void (*FillFn)(uint8_t*, int32_t, uint8_t, uint8_t, uint8_t);
+typedef std::function<void(const uint8_t*, uint8_t*)> PeerFn;
+
+// The libyuv side of a pair, from the source frame to the destination.
+void RegisterPeer(const std::string& name, PeerFn theirs, int64_t bytes) {
+    Register(name,
+             [theirs] {
+                 theirs(F().src.data(), F().dst.data());
+                 return true;
+             },
+             bytes);
+}
 
 // A packed converter from inBytes a pixel against a libyuv call.
-void Converter(const std::string& pair, PackedFn ours, int inBytes, const std::string& peer,
-               std::function<void(const uint8_t*, uint8_t*)> theirs) {
+void Converter(const std::string& pair, PackedFn ours, int inBytes, const std::string& peer, PeerFn theirs) {
     const int64_t bytes = int64_t(W) * H * inBytes;
-    Register(pair + "_1080p/ours", [ours, bytes] { ours(F().dst.data(), F().src.data(), int32_t(bytes)); }, bytes);
-    Register(pair + "_1080p/" + peer, [theirs] { theirs(F().src.data(), F().dst.data()); }, bytes);
+    Register(pair + "_1080p/ours",
+             [ours, bytes] {
+                 ours(F().dst.data(), F().src.data(), int32_t(bytes));
+                 return true;
+             },
+             bytes);
+    RegisterPeer(pair + "_1080p/" + peer, theirs, bytes);
+}
+
+// A solid fill of the destination frame; the rate counts the bytes written.
+// The three components differ, so no pixel is one repeated byte.
+void Fill(const std::string& pair, FillFn ours, uint32_t format, PeerFn theirs) {
+    const int64_t bytes = zetcom_format_bytes(format, W, H);
+    Register(pair + "_1080p/ours",
+             [ours, bytes] {
+                 ours(F().dst.data(), int32_t(bytes), 0x20, 0x60, 0xA0);
+                 return true;
+             },
+             bytes);
+    RegisterPeer(pair + "_1080p/libyuv", theirs, bytes);
 }
 
 zetcom_image Image(std::vector<uint8_t>& v, uint32_t format) {
     return zetcom_image{v.data(), uint32_t(v.size()), W, H, format};
 }
 
-void Quarter(const std::string& pair, uint32_t format, uint32_t cw, std::function<void(const uint8_t*, uint8_t*)> theirs) {
+void Quarter(const std::string& pair, uint32_t format, uint32_t cw, PeerFn theirs) {
     const int64_t bytes = zetcom_format_bytes(format, W, H);
     Register(pair + "_1080p/ours",
              [format, cw] {
                  zetcom_image s = Image(F().src, format), d = Image(F().dst, 0);
-                 zetcom_rotate90(&d, &s, cw);
-             },
-             bytes);
-    Register(pair + "_1080p/libyuv", [theirs] { theirs(F().src.data(), F().dst.data()); }, bytes);
-}
-
-void Half(const std::string& pair, uint32_t format, std::function<void(const uint8_t*, uint8_t*)> theirs) {
+                 return zetcom_rotate90(&d, &s, cw);
+             },
+             bytes);
+    RegisterPeer(pair + "_1080p/libyuv", theirs, bytes);
+}
+
+// The quarter turn where the frame lies. Every call describes the buffer as
+// W x H again, so the cycle starts cached by the first call stay valid.
+void QuarterInPlace(const std::string& pair, uint32_t format, uint32_t cw) {
+    const int64_t bytes = zetcom_format_bytes(format, W, H);
+    Register(pair + "_1080p/ours_inplace",
+             [format, cw, cache = zetcom_rotation90ip_cache{}]() mutable {
+                 zetcom_image img = Image(F().dst, format);
+                 return zetcom_rotation90ip_rotate(&cache, &img, cw);
+             },
+             bytes);
+}
+
+void Half(const std::string& pair, uint32_t format, PeerFn theirs) {
     const int64_t bytes = zetcom_format_bytes(format, W, H);
     Register(pair + "_1080p/ours",
              [format] {
                  zetcom_image img = Image(F().dst, format);
-                 zetcom_rotate180(&img);
-             },
-             bytes);
-    Register(pair + "_1080p/libyuv", [theirs] { theirs(F().src.data(), F().dst.data()); }, bytes);
+                 return zetcom_rotate180(&img);
+             },
+             bytes);
+    RegisterPeer(pair + "_1080p/libyuv", theirs, bytes);
 }
 
 // libyuv has no packed 4:2:2 rotation: its equivalent unpacks to I422,
@@ -133,6 +180,19 @@
     Converter("ARGB32toBGR24", zetcom_convertARGB32toBGR24, 4, "libyuv",
               [](const uint8_t* s, uint8_t* d) { ARGBToRGB24(s, W * 4, d, W * 3, W, H); });
 
+    // Fills. The nearest to a 16 or 24-bit fill in libyuv is SetPlane, one
+    // repeated byte over the same rows; ARGB32 has ARGBRect.
+    for (auto [name, fn, format] :
+         {std::tuple<const char*, FillFn, uint32_t>{"FillRGB16", zetcom_fillRGB16, ZetFormat_RGB16},
+          std::tuple<const char*, FillFn, uint32_t>{"FillBGR16", zetcom_fillBGR16, ZetFormat_BGR16},
+          std::tuple<const char*, FillFn, uint32_t>{"FillRGB24", zetcom_fillRGB24, ZetFormat_RGB24},
+          std::tuple<const char*, FillFn, uint32_t>{"FillBGR24", zetcom_fillBGR24, ZetFormat_BGR24}}) {
+        const int row = W * zetcom_format_bpp(format) / 8;
+        Fill(name, fn, format, [row](const uint8_t*, uint8_t* d) { SetPlane(d, row, row, H, 0x60); });
+    }
+    Fill("FillARGB32", zetcom_fillARGB32, ZetFormat_ARGB32,
+         [](const uint8_t*, uint8_t* d) { ARGBRect(d, W * 4, 0, 0, W, H, 0xA0602000u); });
+
     // Quarter turns (libyuv: kRotate90 clockwise, kRotate270 counter-clockwise).
     for (auto [dir, cw, mode] : {std::tuple{"CW", 1u, kRotate90}, std::tuple{"CCW", 0u, kRotate270}}) {
         const std::string d = dir;
@@ -153,6 +213,12 @@
         });
         Quarter("Rotate90" + d + "_YUY2", ZetFormat_YUY2, cw,
                 [m](const uint8_t* s, uint8_t* o) { RotateYuy2(s, o, m); });
+        // In place: no 32-bit or planar formats there.
+        for (auto [name, format] : {std::pair<const char*, uint32_t>{"_Y8", ZetFormat_Y8},
+                                    std::pair<const char*, uint32_t>{"_RGB16", ZetFormat_RGB16},
+                                    std::pair<const char*, uint32_t>{"_RGB24", ZetFormat_RGB24},
+                                    std::pair<const char*, uint32_t>{"_YUY2", ZetFormat_YUY2}})
+            QuarterInPlace("Rotate90" + d + name, format, cw);
     }
     // Half turns: ours in place, libyuv into a second buffer.
     Half("Rotate180_Y8", ZetFormat_Y8, [](const uint8_t* s, uint8_t* o) { RotatePlane180(s, W, o, W, W, H); });
